When a Monte Carlo loop stops early, the mean and inter-quartile range of a milestone are only right if the caller passes the number of iterations that really ran. If the caller passes the requested number, zeros or the days of an earlier, longer loop on the same instance are mixed in without any sign. Both results should cover just the iterations that the latest loop recorded, up to the requested number. Where that loop recorded nothing, or no loop has run yet, they should answer -1. Results of loops that run to their end must stay as they are.

The two result methods, GetMCResultMeanWorkDay and GetMCResultIQRange, take a number of iterations L and read the first columns of a row in MilestoneMCDoneDates. Both compute n as the smaller of L and the row's size. The row's size says how much room was prepared, not how many iterations wrote a day. The comment in the mean method admits this and asks the caller to pass the count that the loop returned.

The gap comes from PrepareRecording. It resizes a recorded row to N columns with 0 as the fill value, and it leaves a row alone when it is already long enough. So a column that the current loop never reaches holds either 0, which is a perfectly valid day index, or a day from an earlier loop. Nothing in the row tells these values apart from a real result.

A loop can end before N in two ways. RunPreparedMonteCarloScheduling leaves after the current iteration when IsRunAborted answers true, and then it returns the smaller count. An exception from ScheduleAll also ends it, and in that case the caller gets no count at all. In the second case the advice to use the returned number cannot be followed, although the finished columns are sound.

Take a work-day table of 1, 2, 2.5 and a fresh row prepared for 4 iterations. The loop is aborted in its first iteration, which recorded day 2. The row is 2, 0, 0, 0, and a mean with L = 4 averages 2.5, 1, 1 and 1, which gives 1.375. The only iteration that ran reached the milestone at 2.5 work days. With unreached columns recognised, n becomes 1 and the mean is 2.5.

A reused instance shows the other variant. Suppose a loop of 4 iterations records day 2 each time, and a following loop of 2 iterations records day 0 each time. Today the row is 0, 0, 2, 2, so L = 4 gives 1.75, a blend of two loops. The new lines clear the whole row before the second loop, so only its two columns count and the mean is 1.

The range suffers more, because it sorts in place. With 8 columns prepared and 4 recorded, all at day 2, the sort over 8 columns yields four zeros followed by four 2s. The comment gives the positions 2 and 6 for eight days, so the result is 2.5 minus 1, which is 1.5, although the recorded days do not differ at all. The zeros have also moved to the front, so even a later mean with the correct L = 4 reads four zeros and answers 1 instead of 2.5. Limiting n to the recorded columns gives a range of 0 and keeps the sort inside the recorded part.

I want a marker value in the row itself. The comment beside the sort names 100000 for a failed pass and -1 for one that never completed, and other days are indexes from 0 upward. The lowest int32_t lies far from all of them, so I name it kDayNotRecorded. Using -1 as the marker would be wrong, because a milestone that never completed has to count as the full horizon and must not drop out of the statistics.

The obvious alternative is a member that stores the count of the last loop. That would change the class declaration, and every loop would have to maintain the member, including on the path where an exception leaves the loop. The marker needs no such bookkeeping: RecordIteration overwrites it as a side effect of storing the day. Shrinking the rows to the count that ran is another option, but it gives up the rule that rows only grow, and an exception would again need its own handling.

The reading side becomes one file-local helper, RecordedIterations. It takes the rows, an entry index and L, and it answers 0 for an index outside the rows or an L of 0 or less. Otherwise it limits L to the row's size and searches for the first marker in that span. Both result methods need exactly these checks, so sharing them keeps the mean and the range in agreement about which iterations count. The search is linear, but the methods walk or sort the same columns anyway.

Searching for the first marker is correct only if the recorded columns are contiguous from column 0. The four loops in view call RecordIteration with i counting up from 0, so this holds there, and I state it as a condition in the comment on RecordIteration. Sorting does not break it, since the sort covers only columns in front of the first marker. When L is below the recorded count, just the first L columns are sorted, as before.

The writing side is a second helper, ClearRecordedDays, which PrepareRecording calls for each recorded entry. It grows the row to N columns when needed, treats a negative N as 0, and then fills every column with the marker. Filling all columns and not just the first N is deliberate, because otherwise the old days behind a shorter loop would still look recorded. The extra cost is one pass over each milestone's row before a loop, and no allocation moves into the loop itself.

Two outcomes change for callers. An instance whose rows are prepared but which has not run a loop answers -1 from both methods, where today the zeros produce a mean that looks real. The same happens after a loop with N = 0, which today leaves the previous days readable. In both cases -1 fits the existing answer for a milestone without results, and FailedPasses is still set to 0 before that return. Code that reads MilestoneMCDoneDates directly beyond the recorded columns would meet the marker instead of 0, so such readers still have to be checked.

For a loop that runs to its end and an L of at most N, the count equals min(L, N), so the same days go into MeanWorkDayOf in the same order, and the percentile positions come from the same n. The existing tests compare the loop's return value with L and then ask for the mean with that same L, so they should see no difference. The shared passes call MeanWorkDayOf with their own array of days, and I leave that method as it is.

A test should run a longer loop and then a shorter one on the same clone, and check that the mean and the range with the longer L equal those with the shorter one. A second test should abort a clone's run so that the loop returns 1, and compare the mean for L = N with the mean for L = 1. It should also ask for the range with L = N first and the mean afterwards, which pins down that the sort no longer pulls unreached columns to the front. Finally, a clone that has not run should answer -1 from both methods, with a failed count of 0 from the mean.

@@ -3,13 +3,16 @@
  * into work-day means, ranges and sums of work. Preparation selects the prio points, flattens ids
  * into arrays and builds the work-day table; a clone copies that state, so it has to be in place
  * before cloning. Each loop then draws random work, resets DevSched, runs a pass and records the
- * milestone days in one column, and the result methods read those columns afterwards. A clone
- * holds on to the job counter of its source and leaves its loop once the counter has moved on.
+ * milestone days in one column, and the result methods read those columns afterwards. Columns that
+ * the latest loop has not reached are marked, so the results of a loop that stopped early cover the
+ * iterations it finished. A clone holds on to the job counter of its source and leaves its loop
+ * once the counter has moved on.
  */
 #include "scheduling/NorvaneAnalysisScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "core/Clock.h"
@@ -31,6 +34,31 @@
 // accepts, so both sides agree on what has results.
 bool IsMilestoneEntry(TNorvaneScheduler_SchedulableTypes Type) {
   return Type == TNS_MILESTONE || Type == TNS_STARTPOINT;
+}
+
+// Stands in a column that no iteration has written since the row was last cleared. Passes leave a
+// day index from 0 upward, -1 (never completed) or 100000 (failed), so the lowest number cannot be
+// taken for a recorded day. It must not be -1: a pass that never completed counts as the horizon,
+// while a column that was not reached does not count at all.
+constexpr int32_t kDayNotRecorded = std::numeric_limits<int32_t>::min();
+
+// Makes a row ready for a loop of N iterations: at least N columns, none of them recorded. A row
+// never shrinks, and the columns behind N are marked as well, so the days of an earlier, longer
+// loop do not pass for days of the coming one. A negative N counts as 0.
+void ClearRecordedDays(std::vector<int32_t>& Row, int32_t N) {
+  const auto columns = static_cast<size_t>(std::max(N, 0));
+  if (Row.size() < columns) Row.resize(columns);
+  std::fill(Row.begin(), Row.end(), kDayNotRecorded);
+}
+
+// How many of the first L iterations have a recorded day in row Index of Rows; 0 when there is no
+// such row or L is not above 0. Loops fill the columns from 0 on without gaps, so the first marked
+// column ends the recorded ones: the row 4, 7, marked, marked gives 2 for L = 4 and 1 for L = 1.
+int32_t RecordedIterations(const std::vector<std::vector<int32_t>>& Rows, int32_t Index, int32_t L) {
+  if (Index < 0 || L <= 0 || static_cast<size_t>(Index) >= Rows.size()) return 0;
+  const std::vector<int32_t>& row = Rows[static_cast<size_t>(Index)];
+  const auto end = row.begin() + std::min(L, static_cast<int32_t>(row.size()));
+  return static_cast<int32_t>(std::find(row.begin(), end, kDayNotRecorded) - row.begin());
 }
 
 }  // namespace
@@ -281,14 +309,12 @@
   // leftover value.
   if (FailedPasses != nullptr) *FailedPasses = 0;
   const int32_t index = FindSchedulableArrayIndex(Id, NodeType);
-  if (index < 0 || L <= 0 || static_cast<size_t>(index) >= MilestoneMCDoneDates.size()) return -1;
-  const std::vector<int32_t>& row = MilestoneMCDoneDates[static_cast<size_t>(index)];
-  // This limits n to the row's size, not to what the last loop filled. Rows do not shrink, and
-  // after an abort the later columns hold zeros or days of an earlier loop, so L should be the
-  // count that the loop returned.
-  const int32_t n = std::min(L, static_cast<int32_t>(row.size()));
-  if (n <= 0) return -1;
-  return MeanWorkDayOf(row.data(), n, FailedPasses);
+  // Limits n to what the latest loop recorded, so L may be the number of iterations asked for even
+  // when the loop was aborted or left by an exception. The mean then covers the iterations that
+  // finished, and without any there is no result.
+  const int32_t n = RecordedIterations(MilestoneMCDoneDates, index, L);
+  if (n == 0) return -1;
+  return MeanWorkDayOf(MilestoneMCDoneDates[static_cast<size_t>(index)].data(), n, FailedPasses);
 }
 
 // N has to be above 0, since it is the divisor. With the table 1, 2, 2.5, the days 0, 1 and 100000
@@ -310,13 +336,14 @@
                                                                      TNorvaneScheduler_SchedulableTypes NodeType,
                                                                      int32_t L) {
   const int32_t index = FindSchedulableArrayIndex(Id, NodeType);
-  if (index < 0 || L <= 0 || static_cast<size_t>(index) >= MilestoneMCDoneDates.size()) return -1;
+  // The same iterations as in the mean. Marked columns have to stay out of the sort below: they
+  // would move to the front of the row and hide the recorded days from later calls.
+  const int32_t n = RecordedIterations(MilestoneMCDoneDates, index, L);
+  if (n == 0) return -1;
   // Taken by reference and sorted in place, which loses the iteration order: afterwards a column
   // of this row no longer belongs to the same iteration as that column in other rows. The mean
-  // does not depend on the order.
+  // over the same L does not depend on the order.
   std::vector<int32_t>& row = MilestoneMCDoneDates[static_cast<size_t>(index)];
-  const int32_t n = std::min(L, static_cast<int32_t>(row.size()));
-  if (n <= 0) return -1;
   // Failed passes (100000) sort last, never-completed ones (-1) first; both count as the horizon.
   std::sort(row.begin(), row.begin() + n);
   // Eight recorded days give the positions 2 and 6, so the result is the work days of the seventh
@@ -463,17 +490,16 @@
     if (IsMilestoneEntry(ScheduleTree.Schedulable[static_cast<size_t>(e)].NodeType)) RecordedEntries.push_back(e);
   }
   if (static_cast<int32_t>(MilestoneMCDoneDates.size()) < used) MilestoneMCDoneDates.resize(static_cast<size_t>(used));
-  // Only recorded entries get N columns. Rows of other entries are left alone, and existing rows
-  // only grow, so a shorter loop after a longer one leaves old days behind its own.
-  for (const int32_t e : RecordedEntries) {
-    auto& row = MilestoneMCDoneDates[static_cast<size_t>(e)];
-    if (static_cast<int32_t>(row.size()) < N) row.resize(static_cast<size_t>(std::max(N, 0)), 0);
-  }
-}
-
-// Column i has to be below the N last given to PrepareRecording, as the index is not checked. The
-// day is stored as the pass left it, including the values for failure; the result methods
-// interpret them.
+  // Only recorded entries get N columns; rows of other entries are left alone. Every column starts
+  // as not recorded, including those an earlier loop has filled, so from here on the result
+  // methods see the coming loop only, and answer -1 until its first iteration is recorded.
+  for (const int32_t e : RecordedEntries) ClearRecordedDays(MilestoneMCDoneDates[static_cast<size_t>(e)], N);
+}
+
+// Column i has to be below the N last given to PrepareRecording, as the index is not checked, and
+// the columns have to be written in the order 0, 1, 2 and so on: the result methods stop at the
+// first column without a recorded day. The day is stored as the pass left it, including the values
+// for failure; the result methods interpret them.
 void TNorvaneAnalysisScheduler_SchedulerInstance::RecordIteration(int32_t i) {
   for (const int32_t e : RecordedEntries) {
     MilestoneMCDoneDates[static_cast<size_t>(e)][static_cast<size_t>(i)] =
@@ -520,7 +546,8 @@
     RecordIteration(i);
     ran = i + 1;
     // Tested after recording, so ran counts complete columns only: an abort noticed in the first
-    // iteration returns 1, and the result methods can use that number as their L.
+    // iteration returns 1. The result methods find the same number of recorded columns, so they
+    // give the same answer for L = N as for L = ran.
     if (IsRunAborted()) break;
   }
   return ran;
